When NAMELIST subscripts are checked, the bounds of the selected dimensions are first copied into separate lower and upper arrays, by near-identical loops for structures and for plain variables. Check subscripts against the array shape directly, so the logic is easier to follow. Accepted and rejected input must stay the same.

nml_select_subscripts declares two for_sword arrays of FOR_MAX_RANK entries, lower and upper, and fills them in one of two ways. For a structure, structure_bounds takes the shape of the first leaf and copies structure_rank dimensions starting at index at. For anything else, the function copies the first rank dimensions of the variable's own shape. The two loops differ only in the starting index, and the copies are read once, in the check_subscript call. The array_shape already holds every value that is needed.

I keep one array_shape called full in nml_select_subscripts, together with an index at that starts at 0. The plain branch fills full and leaves at alone. structure_bounds fills the same full from the leaf and sets at to the position of the structure's first dimension. The check then reads full.dim[at + d]. A shared helper for the copying would also remove the repetition, but it would keep two arrays that exist only to be read back once. Folding structure_bounds into its caller is possible too, but the leaf lookup and its own malformed case read better in a separate function.

Take a structure array s(5) with a component x(3), not inside another structure. The leaf's shape has rank 2 and structure_rank is 1, so at is 2 - 0 - 1 = 1. For s(6), the present code copies bounds 1 and 5 into lower[0] and upper[0] and passes them to check_subscript. The new code passes the same 1 and 5 from full.dim[1]. For a plain array a(2:4) with subscript 3, both versions pass 2 and 4, and the new code reads them from full.dim[0].

The error paths need care. A structure without a leaf must still return namelist_invalid_reference before full is read, and a negative at must still go through malformed. The line number that malformed receives comes from __LINE__, so it shifts with the source. A test should pin down a structure array whose component is itself an array with different bounds, because a wrong at would show there, and also a plain array whose lower bound is not 1.

@@ -35,20 +35,15 @@
 }
 
 // The dimensions the structure `v` adds to its components' items, from its first leaf;
-// *found is false when it has no leaf (no component to select).
+// they start at full->dim[*at]. *found is false when it has no leaf (no component to select).
 for_status structure_bounds(const nml_variable& v, int32_t enclosing, const char* module,
-                            for_sword* lower, for_sword* upper, bool* found) {
+                            array_shape* full, int32_t* at, bool* found) {
     nml_variable leaf;
     if (for_status s = nml_first_leaf(v.components, module, &leaf, found)) return s;
     if (!*found) return 0;
-    array_shape full;
-    nml_bounded_shape(leaf, &full);
-    const int32_t at = full.rank - enclosing - v.structure_rank;
-    if (at < 0) return malformed(module, __LINE__);
-    for (int32_t k = 0; k < v.structure_rank; ++k) {
-        lower[k] = full.dim[at + k].lower;
-        upper[k] = full.dim[at + k].upper;
-    }
+    nml_bounded_shape(leaf, full);
+    *at = full->rank - enclosing - v.structure_rank;
+    if (*at < 0) return malformed(module, __LINE__);
     return 0;
 }
 
@@ -236,28 +231,25 @@
 
 for_status nml_select_subscripts(nml_selection* sel, const nml_token& t, const char* module) {
     const nml_variable& v = sel->current;
-    for_sword lower[FOR_MAX_RANK], upper[FOR_MAX_RANK];
+    array_shape full;
+    int32_t at = 0;  // the first dimension of `full` that the subscripts apply to
     int32_t rank;
     if (v.structure) {
         rank = v.structure_rank;
         bool found = false;
-        if (for_status s = structure_bounds(v, sel->enclosing_rank, module, lower, upper, &found))
+        if (for_status s = structure_bounds(v, sel->enclosing_rank, module, &full, &at, &found))
             return s;
         if (!found) return cond::namelist_invalid_reference;
     } else {
-        array_shape full;
         nml_bounded_shape(v, &full);
         rank = own_rank(*sel, full);
         if (rank < 0) return malformed(module, __LINE__);
-        for (int32_t d = 0; d < rank; ++d) {
-            lower[d] = full.dim[d].lower;
-            upper[d] = full.dim[d].upper;
-        }
     }
     if (rank == 0 || t.subscript_count != rank) return cond::namelist_invalid_reference;
     for (int32_t d = 0; d < rank; ++d) {
         nml_subscript s = t.subscript[d];
-        if (!check_subscript(&s, lower[d], upper[d])) return cond::namelist_invalid_reference;
+        const array_dim& dim = full.dim[at + d];
+        if (!check_subscript(&s, dim.lower, dim.upper)) return cond::namelist_invalid_reference;
         sel->sub[d] = s;
     }
     sel->subscripted = true;
